When the scanner answers the status request of `--wait` with an error such as 503 and a `Retry-After` header, we ignore the header and ask again after the usual period. With several machines queued, a busy scanner gets many requests it has already said are too early.

Please respect a `Retry-After` given as a whole number of seconds on an error reply. It may lengthen the pause before the next request but never shorten it below the period, and it may stretch a pause to one minute at most. The wait's limit, the scan's deadline and stop requests must still end the wait as they do now.

The wait loop asks for the scanner's status, and when no session can begin yet it sleeps and asks again. The length of that sleep comes from `std::min(end, now + period)`, shortened further by the deadline if there is one. Nothing in that calculation depends on the reply. A scanner that answers 503 and says when to come back is therefore treated exactly like one that gives no hint at all.

The information is already within reach. `RestResponse` carries the reply's `headers`, and `HttpHeaders::Find` looks a name up without regard to case. The comment above `CanBeginSession` says that a busy scanner may answer 503, which is the status that `Retry-After` most commonly accompanies. `--wait` exists so that jobs from several machines can queue, so each waiting machine adds its own stream of early requests to a device that is already busy.

Take a period of 2 s, a limit of 60 s, no deadline, and a first reply of 503 with `Retry-After: 20`. At present the next request goes out after about 2 s, and if the scanner keeps answering 503, roughly nine requests are sent before the 20 s are over. With the header respected, `RequestedPause` returns 20 s, the larger of that and the period is 20 s, and the second request goes out after about 20 s. If the header says 1 instead, the period is larger and the pause stays at 2 s, as it is today.

I want the header to lengthen a pause but never shorten it. The period is the caller's own choice of how often to ask, and a scanner that sends `Retry-After: 0` should not turn the loop into a rapid series of requests. Taking the maximum of the two values gives that directly. It also lets zero stand for "no usable request", so the helper needs no optional result and the loop needs no extra branch.

The opposite extreme needs a bound as well. A scanner may send a very cautious or simply wrong value, and it may become idle long before the time it named. Following 600 s literally could use up a whole ten-minute limit between the first request and the last. I cap the requested pause at 60 s, so `Retry-After: 600` produces a pause of one minute. If the period is longer than a minute, the period still applies, because the maximum is taken after the cap.

The cap also settles the arithmetic. A number with too many digits for `unsigned long long` makes `std::from_chars` report `result_out_of_range`, and I treat that as the longest pause. Every other number is reduced to the cap before it becomes a `std::chrono::seconds`. No value from the scanner can therefore overflow when the pause is added to `now`. An unsigned type also means that a leading minus sign is rejected instead of being read as a negative pause.

The header can also hold an HTTP date. I leave that form alone: it would depend on the scanner's clock agreeing with ours, and a small office device may well have its clock wrong. A date, a fraction such as `1.5`, or an empty value fails the whole-number check and yields zero, so the period applies. I trim blanks and tabs around the value first. The transport probably does this already, but that still has to be checked, and trimming twice does no harm.

Only error replies are considered. A successful reply that names a state such as "Scanning" keeps the plain period, since `Retry-After` has no settled meaning there. When no HTTP answer came, the loop takes the `NoAnswer` branch and `pause` keeps its initial value, `period`. Because `pause` is declared inside the loop, a long pause from one reply cannot carry over to the next one.

Limit, deadline and stop requests need no new handling if the pause simply takes the place of the period in the existing calculation. With 10 s left until the limit and a requested pause of 30 s, the sleep ends at the limit and the scanner is asked once more then. With a deadline 1 s away, the sleep is 1 s. The sleep still goes through `stops.Wait`, which returns as soon as a request arrives, so Ctrl+C does not have to sit out a pause of a minute. The interface comment describes asking "once a period"; that remains the rule without the header, though its wording may deserve a follow-up.

A test can use a fake `askStatus` whose first reply is a 503 with `Retry-After: 1` and whose second reports "Idle", together with a period of 10 ms. It should see two calls, the outcome `Free`, and at least about one second elapsed. The same replies with a date in the header should finish far sooner. A third case should give a long `Retry-After` and a short limit, and check that the wait ends near the limit with `StillBusy`. A last one should raise a stop request during a long pause and expect `Stopped` promptly.

@@ -3,11 +3,17 @@
  * the deadline ends the wait, or the limit passes. Each sleep goes through StopRequests::Wait, so
  * a stop signal's pipe byte cuts the sleep short and the next pass sees FirstSignal. The result
  * carries the last outcome, state and failure text.
+ *
+ * A sleep lasts one period, or longer when an error reply asks for that in its Retry-After header:
+ * up to a minute, and never past the limit or the deadline.
  */
 #include "trevalon_scan/scanner_wait.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "trevalon_scan/request_failure.h"
 
@@ -16,11 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause a Retry-After header can ask for. The scanner may become free long before the
+// time it named, so a large value must not use up the whole wait.
+constexpr std::chrono::seconds kLongestRequestedPause{60};
+
 // Goes through unsigned char so tolower never gets a negative value.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pause an error reply asks for with "Retry-After: <whole seconds>", at most
+// kLongestRequestedPause. Zero when the reply asks for none or in another form (an HTTP date would
+// rest on the scanner's clock being right).
+std::chrono::seconds RequestedPause(const scanner_api::RestResponse& reply) {
+  if (reply.success) return std::chrono::seconds::zero();
+  const std::optional<std::string> header = reply.headers.Find("Retry-After");
+  if (!header) return std::chrono::seconds::zero();
+  const std::string_view text = Trimmed(*header);
+  const char* const textEnd = text.data() + text.size();
+  unsigned long long seconds = 0;  // unsigned: a minus sign is not accepted
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+    return std::chrono::seconds::zero();
+  }
+  // More digits than the type holds is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return kLongestRequestedPause;
+  const auto longest = static_cast<unsigned long long>(kLongestRequestedPause.count());
+  return std::chrono::seconds(std::min(seconds, longest));
 }
 
 // Whether a session can begin: "Idle". A reply without a state cannot tell; the session
@@ -57,6 +94,7 @@
       return wait;
     }
     const scanner_api::RestResponse reply = askStatus();
+    std::chrono::milliseconds pause = period;  // until the next request; chosen anew on each pass
     // Status 0 means no HTTP answer came; the loop asks again instead of returning.
     if (reply.status == 0) {
       wait.outcome = ScannerWait::Outcome::NoAnswer;  // perhaps waking up: asked again
@@ -66,6 +104,8 @@
       return wait;
     } else {
       wait.outcome = ScannerWait::Outcome::StillBusy;
+      // The scanner can ask for a longer pause than the period, not for a shorter one.
+      pause = std::max<std::chrono::milliseconds>(period, RequestedPause(reply));
       // onBusy hears only the first busy state of this wait, even if later replies report another
       // state.
       if (!told && onBusy) onBusy(wait.state);
@@ -79,9 +119,9 @@
       return wait;
     }
     if (now >= end) return wait;
-    // Example: limit ends in 10 s, period 2 s, deadline in 1 s: the sleep is 1 s, so the deadline
-    // is seen on the next pass.
-    Clock::time_point next = std::min(end, now + period);
+    // Example: limit ends in 10 s, pause 2 s, deadline in 1 s: the sleep is 1 s, so the deadline
+    // is seen on the next pass. A requested pause of 30 s would be cut to 1 s in the same way.
+    Clock::time_point next = std::min(end, now + pause);
     if (deadline) next = std::min(next, *deadline);
     stops.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
   }
